The sprite queue and the entity pool have fixed capacities, and whatever does not fit is left out of the picture or the level. A game maker with the F1 boxes or the F4 spawn list open has no sign that a level is close to either limit. While one of those views is open in a level, show how full the two tables are: one bar for sprites with one for entities below it. Draw a bar only from 80 percent upwards, and keep a short peak readable for about two seconds. With both views closed, the picture stays as it is.

`frame_show` finishes the picture: it draws the sprite queue, then the health bars, then the F1 boxes and the maker views, and it empties the queue after presenting. None of these steps tells a game maker how close the level is to a fixed limit. The sprite queue holds 500 entries and ignores what is added beyond that, while the entity pool holds 150 records and refuses a spawn when they are all in use. In a crowded level the maker sees a missing shadow or a missing enemy, and neither the boxes nor the spawn list points at the cause.

The frame step is the right place to measure this, because it is where the finished queue is known. On entry to `frame_show` the queue still holds what the picture's own drawing put there. A few calls later `draw_maker_views` resets it to print the makers' own text, so a count taken after that would measure the overlay and not the level. I therefore take both measurements first, before the first `sprite_queue_draw`.

For the sprites, `sprite_queue_count()` gives the number directly. For the entities I count the records of `entity_pool` whose `exists` is set. `entity_count_type` is a possible alternative, but it filters by a mask of model types, and I would have to be sure that the mask covers every type. The pool's limit concerns records, so counting records is the exact question.

I turn each count into a percentage of its capacity with integer division. 400 sprites of 500 give 80, and 399 give 79. For entities, 120 of 150 give 80 and 119 give 79. Because the division truncates, the value 100 appears only when the table is really full: 499 sprites give 99. A full queue and an overflowing one look the same, since the count cannot pass the capacity, but in both cases the maker has to thin the level out.

An overfull queue may last a single frame, which is far too short to read. Each gauge therefore keeps its peak for 120 frames, about two seconds at 60 frames a second. A value equal to or above the held one replaces it at once and starts the hold again, whereas a lower one waits until the hold has run out. The gauge then takes whatever the current value is, so it comes down by itself once the level calms down.

Take a level frame that queues 430 sprites, followed by frames that queue 210. Today the picture shows nothing about either number, with or without F1. With the gauges, the first frame sets the sprite gauge to 86 and its hold to 120. The next frame computes 42, which is lower, so 86 stays. The peak is shown on 120 frames counting its own, and on the frame after those the gauge drops to 42, which is below the warning mark, so the bar disappears.

One weakness of this scheme is a second, slightly lower peak inside the hold. If 90 percent follows 95 percent a second later, the 90 does not extend the hold, and the gauge falls to the current value when the first hold ends. I accept that, because the maker has already seen the worse figure, and a history of peaks would be a lot of machinery for a hint. Likewise, the entity count is taken once per shown frame, so a pool that fills and empties again between two pictures is missed.

For the drawing I use `hud_health_bar`, which puts one bar straight onto `main_screen` at a given place. With a full value of 100, one percent is one pixel. The bars carry no labels, so their order has to be fixed: the sprite queue is always the upper bar and the entity pool always the lower one, even when only one of them is drawn. They sit at the right edge below the HUD's lines, and the comment on the constants records which is which.

I considered drawing the bars whenever a view is open, but two nearly empty bars would only cover the picture in an ordinary level. Starting at 80 percent leaves room to react before anything is lost, and it leaves the F1 and F4 pictures of modest levels as they are. I also considered a new key, but the machine's frame events are a fixed set shared with recordings. A warning that belongs to the views already open needs no switch of its own.

The measurement runs on every level frame, whether or not a view is open. That way a maker who notices something missing can press F1 and still see the peak of a moment ago. The toggles are read after the present, so the bars appear on the frame after the key, exactly as the boxes do. The cost is one pass over 150 records per shown frame, which is negligible. Outside a level both gauges are cleared, so a peak does not travel through a menu or a tally into the next level.

The gauges must stay out of the game's rules, because online play and the sync test rely on the drawing steps changing none of the game state. They live in `frame_state` beside the two view flags, and the new code only reads the pool and the queue count. Online play calls `frame_show(1, 0)` for its level pictures, so it gets the bars in the same way, and frames played again without being shown do not touch the gauges. The comment on `draw_maker_views` claims that its output lies on top of everything, so it has to make an exception for the bars.

A test should open the F1 view in a level and pin down the threshold: 119 used records draw no bar and 120 draw the lower one. It should also check that a single crowded frame keeps its bar for 120 frames and loses it on the next, and that one frame outside a level clears it. Finally, with both views closed, a picture with a full pool should match the one that is drawn today.

@@ -22,14 +22,33 @@
 
 namespace {
 
+// The limit gauges: how full the sprite queue and the entity pool are. What
+// does not fit in them is left out of the picture or the level, so a level
+// that comes close to a limit shows it as a bar while a maker's view (F1 or
+// F4) is open. The sprite queue's bar is the upper one, the pool's the lower.
+constexpr int GAUGE_FULL = 100;         // a gauge counts in percent of its table
+constexpr int GAUGE_WARN = 80;          // below this no bar is drawn
+constexpr int GAUGE_HOLD_FRAMES = 120;  // frames a peak stays (two seconds)
+constexpr int GAUGE_X = VIDEO_WIDTH - HUD_BAR_WIDTH - 4;
+constexpr int GAUGE_SPRITES_Y = 60;     // below the HUD's lines
+constexpr int GAUGE_ENTITIES_Y = GAUGE_SPRITES_Y + HUD_BAR_HEIGHT + 4;
+
+struct limit_gauge {
+    int percent = 0;      // the peak being held
+    int frames_left = 0;  // until a lower value may replace it
+};
+
 struct frame_state {
     bool show_boxes = false;  // the debug view (F1): every entity's boxes over the picture
     bool show_spawn_list = false;  // F4: the level's spawn list over the picture
+    limit_gauge sprite_gauge;  // entries of the picture's own sprite queue
+    limit_gauge entity_gauge;  // records of the entity pool in use
 };
 
 frame_state frame;
 
-// What a game maker asked to see over a level, on top of everything: the
+// What a game maker asked to see over a level, on top of everything but the
+// limit gauges: the
 // spawn list and a failed reload's message. Their text goes through the
 // sprite queue once more, after the picture's own queue was drawn.
 void draw_maker_views() {
@@ -37,6 +56,43 @@
     if (frame.show_spawn_list) spawn_view_draw(main_screen);
     level_reload_draw_message(main_screen);
     sprite_queue_draw(main_screen);
+}
+
+// One shown frame of a gauge: a value at or above the held peak replaces it
+// at once, a lower one only when the peak's frames have run out.
+void limit_gauge_step(limit_gauge& gauge, int used, int capacity) {
+    const int percent = used * GAUGE_FULL / capacity;
+    if (gauge.frames_left > 0) --gauge.frames_left;
+    if (gauge.frames_left > 0 && percent < gauge.percent) return;
+    gauge.percent = percent;
+    gauge.frames_left = GAUGE_HOLD_FRAMES;
+}
+
+// Measures both tables, with the views open or not, so that a view opened
+// just after a peak still shows it. Outside a level the peaks are forgotten.
+// Reads the game state and changes none of it.
+void limit_gauges_update(int in_level) {
+    if (!in_level) {
+        frame.sprite_gauge = limit_gauge();
+        frame.entity_gauge = limit_gauge();
+        return;
+    }
+    int entities = 0;
+    for (const game_entity& entity : entity_pool) {
+        if (entity.exists) ++entities;
+    }
+    limit_gauge_step(frame.sprite_gauge, sprite_queue_count(), SPRITE_QUEUE_CAPACITY);
+    limit_gauge_step(frame.entity_gauge, entities, ENTITY_POOL_CAPACITY);
+}
+
+void limit_gauge_draw(const limit_gauge& gauge, int y) {
+    if (gauge.percent >= GAUGE_WARN) hud_health_bar(GAUGE_X, y, gauge.percent, GAUGE_FULL);
+}
+
+// The bars of the tables that are nearly full, straight onto main_screen.
+void limit_gauges_draw() {
+    limit_gauge_draw(frame.sprite_gauge, GAUGE_SPRITES_Y);
+    limit_gauge_draw(frame.entity_gauge, GAUGE_ENTITIES_Y);
 }
 
 }  // namespace
@@ -59,10 +115,13 @@
 }
 
 void frame_show(int in_level, int wait_retrace) {
+    // Before the maker views, which empty the queue for their own text.
+    limit_gauges_update(in_level);
     sprite_queue_draw(main_screen);
     if (in_level) hud_draw_bars();
     if (in_level && frame.show_boxes) entity_draw_boxes(main_screen);
     if (in_level) draw_maker_views();
+    if (in_level && (frame.show_boxes || frame.show_spawn_list)) limit_gauges_draw();
     if (wait_retrace) video_wait_retrace();
     video_present_main();
     sprite_queue_reset();
